The application remembers its active and last command as a single name each, so a script that wants two commands behind one action has to run them separately, and repeating the last command brings back just one of them. Let the active command name list several commands separated by `;`, run in order on the active scene, with the results of the whole run kept together. The run should stop when a command before the final one logs an error. Repeating the last command after a complete run should repeat the whole list, and resetting the active command should reset every listed command. Plain names must behave as today.

Today a command name is opaque. runCommand clears m_commandResults and then makes one call, m_activeScene->RunCommand(name, m_commandResults), with whatever text was stored. ActiveCommand and LastCommand hand the same text to m_settings->Object, and resetActiveCommand initialises the one object that ActiveCommand answers. Nothing in these lines can express two commands behind one action.

The need follows from how the name gets there. SetActiveCommandName stores any text it is given, and the program's Lua functions call it, so a script can already choose what the active command is. Accepting a list in that same text gives scripts the feature without a new entry point, which also matters because the class declaration stays as it is.

Take the text L"Freeze; Mirror" as the active command name. Under the present lines the active scene is asked for one command called "Freeze; Mirror", and the scene documents that an unknown name merely logs "RunCommand could not find command" with that name. Under the new lines the scene is asked for "Freeze" and then for "Mirror", and m_commandResults holds the objects of the first followed by those of the second.

The splitting belongs in one helper, commandSteps, because four methods need the same answer: the run, the reset and the two object look-ups. If only runCommand understood the list, ActiveCommand would still look up a settings object under the whole text and find nothing useful. A second helper, commandObject, holds the existing rule that a missing settings database gives an empty XObject, so the look-ups and the reset share it.

A plain name has to pass through untouched. commandSteps therefore returns the text as it stands when it contains no semicolon, without trimming, so L"Freeze" gives the single step L"Freeze" and an empty name is still handed to the scene as an empty name. That single step takes the same route as before: one RunCommand call that writes straight into m_commandResults, and no further change to m_lastCommandName from this method.

Inside a list, blanks and tabs around a step are dropped and empty steps are skipped, so L"Freeze;; Mirror;" means the same as L"Freeze;Mirror". A text such as L" ; " has no step at all. I return it whole in that case, so the scene receives it and can report it as an unknown command instead of the run doing nothing silently. It also means that commandSteps always answers at least one step, which is what makes front and back safe in ActiveCommand and LastCommand.

There is an aliasing trap in runCommand. It takes its name by reference, and runLastCommand passes m_lastCommandName itself. XScene calls SetLastCommandName with the name of a command it runs, so the first step of a repeated list would overwrite the very text being read. For one name that is a harmless self-assignment, but for a list it would lose the remaining steps. I copy the text into sequence and split it into owned strings before any step runs.

The same call from XScene decides what "last command" means afterwards. Left alone, m_lastCommandName would probably end as the name of the final step, and repeating would run only that step. So once the loop has gone through all the steps, runCommand stores the whole sequence with SetLastCommandName. After a stopped run I leave the name as the steps set it, because repeating the full list would redo work that has already been done.

Whether to continue after a failure needs a rule, since a later step usually builds on an earlier one. XScene::RunCommand answers an object and not a status, and an empty answer may well be normal for a command that creates nothing. The signal available here is m_errorsLogged, which probably rises with every line logged at the ERR level. I compare it before and after each step and stop when it has grown and steps remain. I still have to check that the scene reports an unknown command at that level, because otherwise an unknown step is reported and the next one runs.

When the run stops early, one warning names the sequence and the step after which it stopped, because the error itself probably speaks only of its own command. It is a warning and not an error, so that the stop is not a second failure on top of the one already reported. An error in the final step produces no such warning, as nothing was skipped, and the sequence still becomes the last command.

Each step writes into a local results vector, whose objects are then appended to m_commandResults. Passing m_commandResults directly would be shorter, but the scene may well empty the vector it is given, and then only the final step's objects would survive. Appending after each step also lets a later command read what the earlier ones left. A reference held from CommandResults keeps working, since the member is still cleared and refilled in place.

For the object look-ups I have to pick one step of a list. ActiveCommand answers the first step, because that is the command about to run, and LastCommand answers the final step, because that is the one that ran most recently. For a plain name the first and the final step are the same text as before. resetActiveCommand cannot rely on ActiveCommand any more, since that would reset only the first step, so it goes through all the steps and initialises each object.

I considered wrapping the run in one change block, so that a list would be a single undo step. I decided against it, because a command may start a new document or switch scenes, and a block opened on one scene would then have to be closed around that. Each command keeps whatever undo behaviour it has by itself. m_activeScene is read again for every step, so a step that switches scenes leaves the next one running on the newly active scene.

A test should pin down the order of steps and the combined results for two known commands, then that runLastCommand after such a run executes both again, which guards the aliasing case. Another should let the first of two steps log an error and check that the second does not run and that the last name is not the whole list. Resetting a list should restore both settings objects. A plain name should give the same results and the same last command name as it does now, and L"Freeze;" should behave like L"Freeze".

@@ -12,7 +12,11 @@
 #include "core/python/XPythonScript.h"
 #include "widgets/mainloop/AppMainLoop.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace KQX {
 
@@ -22,11 +26,54 @@
 // scene is told it was loaded. Between Startup and Shutdown the list holds at least one scene and
 // m_activeScene points into it, so the scene methods return it by reference without a check.
 // Commands are kept as names and run on the active scene, leaving their objects in
-// m_commandResults.
+// m_commandResults. A kept name may also be a sequence, several command names separated by ';':
+// its steps run in order, and their objects are collected in m_commandResults.
 const std::wstring XApplication::InitializationScriptName = L"InitializeApplication.lua";
 const std::wstring XApplication::SettingsFileName = L"settings.xml";
 
 namespace {
+// Stands between the command names of a sequence.
+constexpr wchar_t CommandSeparator = L';';
+
+// The text without the blanks and tabs at its ends.
+std::wstring trimmed(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The command names in `text`, in order; there is always at least one. A text without a separator
+// is one name and stays exactly as it is. In a sequence the names are trimmed and empty ones are
+// skipped: "First;; Second;" gives "First" and "Second".
+std::vector<std::wstring> commandSteps(const std::wstring& text)
+{
+    std::vector<std::wstring> steps;
+    if (text.find(CommandSeparator) != std::wstring::npos) {
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            const std::size_t end = std::min(text.find(CommandSeparator, begin), text.size());
+            const std::wstring step = trimmed(text.substr(begin, end - begin));
+            if (!step.empty())
+                steps.push_back(step);
+            begin = end + 1;
+        }
+    }
+    // A plain name, or separators with nothing between them, which the scene then reports as an
+    // unknown command.
+    if (steps.empty())
+        steps.push_back(text);
+    return steps;
+}
+
+// The settings object of one command; an empty object without a settings database.
+XObject commandObject(const XDatabase* settings, const std::wstring& name)
+{
+    return settings ? settings->Object(name) : XObject();
+}
+
 XApplication*& instancePointer()
 {
     // Returned by reference so that Instance can fill it and Shutdown can empty it. The null
@@ -242,6 +289,7 @@
 
 // Commands.
 
+// Takes one command name or a sequence such as "First; Second"; the text is kept as given.
 XApplication& XApplication::SetActiveCommandName(const std::wstring& name)
 {
     m_activeCommandName = name;
@@ -255,24 +303,58 @@
 }
 
 // The name is resolved at each call, so the result follows the settings as they are now; without a
-// settings database it is an empty object.
-XObject XApplication::ActiveCommand() const { return m_settings ? m_settings->Object(m_activeCommandName) : XObject(); }
-
-XObject XApplication::LastCommand() const { return m_settings ? m_settings->Object(m_lastCommandName) : XObject(); }
+// settings database it is an empty object. Of a sequence, the active command is the first step,
+// which runs next, and the last command is the final step, which ran most recently.
+XObject XApplication::ActiveCommand() const
+{
+    return commandObject(m_settings, commandSteps(m_activeCommandName).front());
+}
+
+XObject XApplication::LastCommand() const
+{
+    return commandObject(m_settings, commandSteps(m_lastCommandName).back());
+}
 
 void XApplication::runCommand(const std::wstring& name)
 {
     // The previous run's results are dropped first, so a reference held from CommandResults shows
     // the new run's objects.
     m_commandResults.clear();
-    m_activeScene->RunCommand(name, m_commandResults);
+    // Copied before anything runs: `name` may refer to m_lastCommandName, which the scene sets
+    // when it runs a command.
+    const std::wstring sequence = name;
+    const std::vector<std::wstring> steps = commandSteps(sequence);
+    if (steps.size() == 1) {
+        m_activeScene->RunCommand(steps.front(), m_commandResults);
+        return;
+    }
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const auto errorsBefore = m_errorsLogged;
+        // Each step fills a vector of its own, so it cannot drop the objects of the steps before.
+        KQutils::Vector<XObject> results;
+        m_activeScene->RunCommand(steps[step], results);
+        for (const XObject& object : results)
+            m_commandResults.push_back(object);
+        // Later steps usually build on earlier ones, so an error ends the sequence.
+        if (m_errorsLogged > errorsBefore && step + 1 < steps.size()) {
+            LogWarning(L"The command sequence '%ls' stopped after '%ls'", sequence.c_str(), steps[step].c_str());
+            return;
+        }
+    }
+    // The steps left their own names behind; repeating the last command repeats the whole sequence.
+    SetLastCommandName(sequence);
 }
 
 void XApplication::runActiveCommand() { runCommand(Instance().m_activeCommandName); }
 
 void XApplication::runLastCommand() { runCommand(Instance().m_lastCommandName); }
 
-void XApplication::resetActiveCommand() { ActiveCommand().Initialize(); }
+void XApplication::resetActiveCommand()
+{
+    // Every step of a sequence is reset, not just the one ActiveCommand answers.
+    for (const std::wstring& step : commandSteps(m_activeCommandName))
+        commandObject(m_settings, step).Initialize();
+}
 
 // Scripts and frame.
 
